When the words-to-ignore box is tidied, a word that was typed more than once stays in the box as often as it was typed, and the list handed to the scan repeats it too. The repeats ignore nothing extra and make a long list harder to review. Each word should remain just once, at the place where it first appears, with the other words in their present order.

NormaliseWordsToIgnore reduces the box text to words separated by single commas. After the collapsed text is moved into s, the last step removes one trailing comma, and then s goes straight into the box. Nothing at that point compares one word with another, so a repeated word survives both in the box and in the returned list, which is the same text with a closing comma. The function already lower-cases the text, so "Foo" and "foo" end up as two identical entries.

The place to fix this is right after the trailing comma is removed. By then the separators are uniform, so splitting at commas yields whole words, and equality is a plain comparison. Doing it earlier, on the raw text, would mean handling case and runs of separators a second time. Doing it in the callers would be worse: both the command line and the fuzz target store the returned value directly in strWordsToIgnoreList, so each caller would need its own copy of the step, and the box and the list could drift apart. Assigning the result to s before box = s keeps the two in agreement.

I put the work in a small helper, DropRepeatedWords, that walks the list once and remembers the words it has met in a std::unordered_set of TextView. The views point into the list passed in, which outlives the set, so no word is copied for the lookup. A search through the result built so far would avoid the set, but it would have to guard against partial matches such as "art" inside "cart", and its cost would grow with the square of the word count. Sorting the words and removing neighbours would lose the order the user typed, and the box is shown back to that user.

Take the box text "Foo bar foo". At present s is "foo,bar,foo" after the trailing comma step, the box shows that, and the list is "foo,bar,foo,". With the new step the box shows "foo,bar" and the list is "foo,bar,". A text without repeats, such as "foo,bar,baz", passes through unchanged. If the text begins with a comma, its first entry is empty. The helper records that entry and writes the comma before the next word, so ",foo" stays ",foo". An empty text skips the loop and stays empty.

The set of distinct words is the same as before, so the scan should ignore exactly the same words, assuming that it looks up one word at a time, which is probably so. ScanOptions compares wordsToIgnoreList as text, so two boxes that differ only in later repeats now give equal lists. A test should pin down "Foo bar foo" for both the box and the returned list, a word that is part of another ("cart,art" keeps both), the leading comma, and that normalising a tidied box again changes nothing.

@@ -3,6 +3,7 @@
 #include "analysis/settings.hpp"
 
 #include <limits>
+#include <unordered_set>
 
 #include "core/number.hpp"
 
@@ -43,6 +44,29 @@
   // substr with a count past the end returns the whole text, so a text of four characters or fewer
   // comes back unchanged.
   return Text(text.substr(0, kNumberBoxMaxChars));
+}
+
+// The words of a list separated by single commas, with no comma at the end, each kept only where
+// it first appears. For example, "foo,bar,foo,baz" gives "foo,bar,baz". A leading comma stays: the
+// empty entry before it is the first one, and no other entry is empty.
+Text DropRepeatedWords(TextView list) {
+  Text result;
+  result.reserve(list.size());
+  // The views point into `list`, which outlives the set.
+  std::unordered_set<TextView> seen;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = list.find(u',', start);
+    const size_t end = comma == TextView::npos ? list.size() : comma;
+    const TextView word = list.substr(start, end - start);
+    if (seen.insert(word).second) {
+      // The first entry is always new, so every later one that is kept follows another.
+      if (start > 0) result.push_back(u',');
+      result.append(word);
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -169,6 +193,9 @@
     s = std::move(collapsed);
     // After collapsing there is at most one trailing comma, so one pop is enough.
     if (!s.empty() && s.back() == u',') s.pop_back();
+    // The text is lower-cased by now, so a word typed again in another case is a repeat as well:
+    // "Foo bar foo" has become "foo,bar,foo" and is shortened to "foo,bar".
+    s = DropRepeatedWords(s);
   }
   // The box gets the tidied text, while the list returned carries the extra closing comma.
   box = s;
